The serializer tests do not check optional server and TLS values that are set but hold an empty string. A writer that treated such a value as absent would drop its key, and the next load would return a different config, with nothing here failing. Pin the exact text written for empty passwords, fingerprints and certificate and key paths, and check that they read back equal.

In the records, `password`, `pinned_fingerprint`, `client_certificate` and `client_key` are `std::optional`, and the defaulted `operator==` distinguishes an optional that holds an empty string or path from one that holds nothing. The file format can express the same difference: a key with the value `""` against no key at all. The fixed-layout test compares the default config, the rich config and an empty `AppConfig{}` with exact texts, but none of these has an optional that is present and empty. The table of configs with "default", "rich", "awkward texts" and "empty" has the same gap.

The gap matters because the mistake is an easy one to make. If the writer decided whether to emit `password` by asking whether the string is empty, instead of whether the optional has a value, the present checks would still pass. A server with `password = ""` would then be saved without the key and come back with no password set. As things stand, that input has no expected result in these tests. With the new case, the expected text has `password = ""` directly after `transport = "TlsTcp"`, and the tls section ends with `pinned_fingerprint = ""`, `client_certificate = ""` and `client_key = ""`.

I want a separate small config for this, not empty values worked into the rich one. Changing the rich config would give up a check on filled-in values to gain one on empty values, and a failure would be harder to place. The new config needs only one network with one server. It leaves `active_network` unset, so the text starts with `active_network = ""`, just as the existing expectation for `AppConfig{}` does. The two TLS booleans keep their default values, true and false, so the only unusual thing about the server is its four empty optionals.

Both kinds of check are worth having. The exact text shows that the writer emits the four keys and where it puts them. The entry in the table of configs covers the other direction, because the loop over that table probably parses each text and compares the result with the config it started from. A reader that turned `""` into an absent value would fail there, while the text comparison alone would not notice it. The test support header prints an `AppConfig` as its TOML text, so a lost password would show up in the failure output as a missing line.

I expect the present program to pass both checks. `parse_app_config` is documented as validating nothing, so an empty fingerprint or path should not be refused on reading. The two path fields deserve the closer look, since an empty `std::filesystem::path` has its own `empty()` that a writer could be tempted to test. That is why the case covers them along with the two string fields, and does not stop at the password.

@@ -128,9 +128,47 @@
     return config;
 }
 
+// Optional values that are present but empty, which is not the same as absent.
+AppConfig empty_optionals_config() {
+    AppConfig config;
+    config.networks.emplace_back("Blank", IdentityConfig("nick", "user", "Real Name"));
+    ServerConfig& server = config.networks[0].servers.emplace_back("c.example.org", 6697, TransportKind::TlsTcp);
+    server.password = "";
+    server.tls = {true, false, "", "", ""};
+    return config;
+}
+
+constexpr std::string_view empty_optionals_text = R"(active_network = ""
+
+[[networks]]
+name = "Blank"
+auto_join = []
+preferred_capabilities = []
+
+[[networks.servers]]
+host = "c.example.org"
+port = 6697
+transport = "TlsTcp"
+password = ""
+
+[networks.servers.tls]
+verify_certificates = true
+accept_invalid_certificates = false
+pinned_fingerprint = ""
+client_certificate = ""
+client_key = ""
+
+[networks.identity]
+nickname = "nick"
+alternate_nicknames = []
+username = "user"
+realname = "Real Name"
+)";
+
 TEST(SerializeAppConfig, WritesTheFixedLayout) {
     EXPECT_EQ(serialize_app_config(default_app_config()).value(), default_text);
     EXPECT_EQ(serialize_app_config(rich_config()).value(), rich_text);
+    EXPECT_EQ(serialize_app_config(empty_optionals_config()).value(), empty_optionals_text);
     EXPECT_EQ(serialize_app_config(AppConfig{}).value(), "active_network = \"\"\nnetworks = []\n");
 }
 
@@ -147,6 +185,7 @@
         {"default", default_app_config()},
         {"rich", rich_config()},
         {"awkward texts", awkward_config()},
+        {"empty optionals", empty_optionals_config()},
         {"empty", AppConfig{}},
     };
     for (const auto& [name, config] : cases) {
